The dropdown menu always shows the same seven detail rows, and a user who cares about only a few of them has no way to shorten it. Let the user hide rows through the environment variable `QUILLBAR_HIDDEN_ROWS`, which holds row names such as `btc`, `percentChange7d` or `marketCap`, separated by commas or spaces. When a whole group of rows is hidden, its separator should go too, so that no doubled lines appear. Names that match no row are ignored. With the variable unset or empty, the menu must stay exactly as it is today.

`rebuiltMenu` has a fixed layout today. It adds `entries_.btc`, then the three percent changes, then market cap and rank, then the update time, with a separator after each of these four groups, and then calls `addClosingRows`. The only condition is the `if (entry)` test inside the `add` lambda, which is about entries that have not been made yet. Nothing there expresses a user's preference, so someone who wants only the price and the 24-hour change still opens a menu of fourteen rows.

The choice has to reach this function from somewhere. An extra parameter on the constructor or on `showTicker` would spread the option into code that has no interest in it: the app delegate and the one-shot delegate both simply hand over a record. An environment variable keeps the option where the menu is composed and leaves those calls as they are. It also suits a small desktop program, where such a variable can be set in the launcher or the session.

I prefer a list of rows to hide over a list of rows to show. With a show list, one misspelled name makes a wanted row vanish, and a fully misspelled value empties the details. With a hide list, a misspelled name just leaves its row in place, which is easy to notice and does no harm. It also gives the default for free, because an unset variable is read as an empty list and hides nothing.

For the names I use the field names of `DetailFields`, the same ones that `entries_` already uses. The displayed titles would be a poor key, since they contain figures that change with every record. The comparison is exact, so `Rank` does not hide `rank`. Commas and spaces both count as separators, because no field name contains either, and `btc, rank` is the form that many people will type. Repeated or trailing separators are harmless, since the scan jumps to the next character that is neither a comma nor a space.

Skipping entries inside the existing `add` lambda would not be enough. The `addSeparator` calls are unconditional, so with all three percent changes hidden the menu would show two separators in a row after the `btc` entry. The separator therefore has to depend on its group. I add rows group by group, and a group ends with a separator only if at least one of its rows went into the menu. That rule never leaves a separator at the top or two side by side, provided that `addClosingRows` starts with a row, as its name suggests it does.

Some values make this concrete. With the variable unset, both the present and the new code give seven entries, five separators and two closing rows, fourteen in all and in the same order. With `percentChange7d, rank`, the present code still gives fourteen rows, while the new code gives twelve: each of the two groups keeps another row, so all the separators stay. With `percentChange1h,percentChange24h,percentChange7d,updated`, the new code drops four entries and the separators of two groups, which leaves eight rows. Hiding all seven leaves only what `addClosingRows` puts in.

A null entry now counts like a hidden one, so its group can lose its separator, whereas the present comment says that the separators around it stay. I think this difference cannot be noticed. `createStatusItem` makes all seven entries in the same call that asks for the item, so while the entries are null there should be no item to show a menu either. The comment above `rebuiltMenu` still has to describe the new rule.

Hiding affects only the menu. The entries of hidden rows are still made, and I leave the step that writes their titles alone, so code that reads the detail entries directly should keep getting current texts. Such an entry simply belongs to no menu. That makes the remark in `createStatusItem`, that the entries are outside any menu until the first good answer, untrue for hidden rows, so it needs a second half. The overview at the top of the file should mention the variable as well.

I read the variable once per rebuild instead of caching it in a static. The lookup is trivial next to building a menu, and a cached value would make tests depend on the order in which they run. The `std::string_view` over the result of `getenv` is used only within `rebuiltMenu`, so it does not outlive the call.

A test should set the variable, show a good record and compare the rows with the expected list. It should cover a partly hidden group, a fully hidden group, all seven rows hidden, an unknown name next to a valid one, and a value with both a comma and a space between names. It should also check that an empty value gives the usual fourteen rows, and it must unset the variable afterwards so that other menu tests see the default.

@@ -2,12 +2,15 @@
  * Keeps one status item and seven reused entries in step with the latest record. createStatusItem
  * must run first: it stores the quit action, asks the panel for the item and makes the entries,
  * which are null until then. showTicker then puts new titles into those same entries and hands the
- * item a new menu around them. Where there is no item or entry, the steps that need it are
- * skipped.
+ * item a new menu around them, without the rows that QUILLBAR_HIDDEN_ROWS names. Where there is no
+ * item or entry, the steps that need it are skipped.
  */
 #include "display/ticker_display.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/fixed_texts.h"
@@ -17,6 +20,27 @@
 namespace {
 
 std::shared_ptr<platform::MenuEntry> untitledEntry() { return std::make_shared<platform::MenuEntry>("", nullptr); }
+
+// The environment variable with which the user hides detail rows from the menu: their names in
+// DetailFields, separated by commas or spaces. A name that no row has hides nothing.
+constexpr const char* kHiddenRowsVariable = "QUILLBAR_HIDDEN_ROWS";
+
+// A detail entry with the name that hides its row.
+struct DetailRow {
+  std::string_view name;
+  const std::shared_ptr<platform::MenuEntry>& entry;
+};
+
+bool listsRow(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  auto begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
   quit_ = std::move(quit);
   item_ = statusBar_.addStatusItem();
   if (item_) item_->setText(std::string(fixed_texts::kFetchingPrice));
-  // Outside any menu until the first good answer.
+  // Outside any menu until the first good answer, and after it too for a row that the user hides.
   entries_ = {untitledEntry(), untitledEntry(), untitledEntry(), untitledEntry(),
               untitledEntry(), untitledEntry(), untitledEntry()};
   auto firstMenu = std::make_shared<platform::Menu>();
@@ -68,24 +92,27 @@
   show(entries_.updated, titles.updated);
 }
 
-// With every entry made, seven entries, five separators and two closing rows give fourteen rows. A
-// null entry is left out, but the separators around it stay.
+// With every entry made and none hidden, seven entries, five separators and two closing rows give
+// fourteen rows. A null or hidden entry is left out, and a group left without rows has no separator.
 std::shared_ptr<platform::Menu> TickerDisplay::rebuiltMenu() const {
   auto menu = std::make_shared<platform::Menu>();
-  auto add = [&menu](const std::shared_ptr<platform::MenuEntry>& entry) {
-    if (entry) menu->addEntry(entry);
+  const char* variable = std::getenv(kHiddenRowsVariable);
+  const std::string_view hidden = variable ? variable : "";
+  auto addGroup = [&menu, hidden](std::initializer_list<DetailRow> group) {
+    bool added = false;
+    for (const DetailRow& row : group) {
+      if (!row.entry || listsRow(hidden, row.name)) continue;
+      menu->addEntry(row.entry);
+      added = true;
+    }
+    if (added) menu->addSeparator();
   };
-  add(entries_.btc);
-  menu->addSeparator();
-  add(entries_.percentChange1h);
-  add(entries_.percentChange24h);
-  add(entries_.percentChange7d);
-  menu->addSeparator();
-  add(entries_.marketCap);
-  add(entries_.rank);
-  menu->addSeparator();
-  add(entries_.updated);
-  menu->addSeparator();
+  addGroup({{"btc", entries_.btc}});
+  addGroup({{"percentChange1h", entries_.percentChange1h},
+            {"percentChange24h", entries_.percentChange24h},
+            {"percentChange7d", entries_.percentChange7d}});
+  addGroup({{"marketCap", entries_.marketCap}, {"rank", entries_.rank}});
+  addGroup({{"updated", entries_.updated}});
   addClosingRows(*menu);
   return menu;
 }
